When a combo box or list is too narrow, the clipped-text report gives the width its widest item needs but names another text: the combo box's current item or the list's first item. That text may fit perfectly well, so whoever shortens a translation looks in the wrong place. The report should name the widest item instead, with the widths and the conditions for reporting unchanged.

For a combo box, the check reads the size hint under `QComboBox::AdjustToContents`, so `needed` follows the widest item, yet the report passes `combo->currentText()`. The list branch has the same mismatch. It compares the viewport with `sizeHintForColumn(0)`, which is the hint of the widest item, and then names `list->item(0)`. The comment there even admits that the first item may itself fit. The figures are right in both cases, but the text beside them belongs to an item that may have nothing to do with the problem.

Take a list whose items "General" and "Keyboard shortcuts" have hints of 60 and 140 pixels, in a viewport of 110. Today the report says "General" with 140 needed and 110 at hand, although "General" fits easily. With the new lines it says "Keyboard shortcuts" with the same 140 and 110. Likewise, a combo box that is 130 wide, needs 150 and currently shows "No" is reported under "No" today. Afterwards it is reported under "Automatic detection", if that is its widest item.

I keep both conditions and both pairs of numbers as they are, and only choose the text differently. Reporting every item that is too wide is tempting, but a combo box gives one size hint for the whole box, and splitting it per item would mean guessing at the style's frame and arrow. For the list, testing each item separately could also miss a width that `sizeHintForColumn(0)` takes from a widget placed on an item. One report per widget, naming its widest item, avoids both risks.

The two widgets need different measurements, so I write two overloads of `widestItemOf`. For a combo box I measure the text in the box's font and add the icon size plus 4 pixels when the item has an icon, because an icon can make a shorter text the wider item. For a list I ask `sizeHintForIndex` for each row, which takes the delegate's own margins and icons into account. If several items are equally wide, the first one wins. The search starts at a width of -1, so an item with an empty text still counts as a candidate. Without items the result is an empty string, which is what the list branch already passes today for an empty list.

The language test loops over the strings from `ShownTexts::clipped`, so the wording it sees for these two widgets can change, while the number of reports does not. If any test exempts a report by its text, that still has to be checked, though it probably does not happen. A test should use a narrow list whose second item is the widest and a narrow combo box whose current item is short, and expect the long text in each report. A wide enough version of each should still yield no report.

@@ -150,6 +150,41 @@
     // Above zero when the text does not fit: 90 pixels needed in a room of 80 give 10. Zero or
     // less means that it fits.
     return needed - room;
+}
+
+// The text of the combo box's widest item, which is the one that its size hint under
+// AdjustToContents has to cover. The first of equally wide items is taken; without items the text
+// is empty.
+QString widestItemOf(const QComboBox *combo)
+{
+    const QFontMetricsF metrics(combo->font());
+    QString widest;
+    qreal width = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        qreal needed = metrics.horizontalAdvance(combo->itemText(i));
+        if (!combo->itemIcon(i).isNull())
+            needed += combo->iconSize().width() + 4;
+        if (needed > width) {
+            width = needed;
+            widest = combo->itemText(i);
+        }
+    }
+    return widest;
+}
+
+// The same for a list, where the size hint of each item tells its width.
+QString widestItemOf(const QListWidget *list)
+{
+    QString widest;
+    int width = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).width();
+        if (needed > width) {
+            width = needed;
+            widest = list->item(i)->text();
+        }
+    }
+    return widest;
 }
 }
 
@@ -325,15 +360,14 @@
                 combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
                 const int needed = combo->sizeHint().width();
                 combo->setSizeAdjustPolicy(policy);
+                // The widest item is named, not the current one, which may itself fit.
                 if (!combo->isEditable() && combo->width() < needed)
-                    report(w, combo->currentText(), needed, combo->width());
+                    report(w, widestItemOf(combo), needed, combo->width());
             } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-                // The hint is that of the widest item, while the report names the first one, which
-                // may itself fit. The viewport is measured because it leaves out the frame and a
-                // scroll bar beside the items.
+                // The hint is that of the widest item, so the report names that one. The viewport
+                // is measured because it leaves out the frame and a scroll bar beside the items.
                 if (list->viewMode() == QListView::ListMode && list->viewport()->width() < list->sizeHintForColumn(0))
-                    report(w, list->count() ? list->item(0)->text() : QString(), list->sizeHintForColumn(0),
-                           list->viewport()->width());
+                    report(w, widestItemOf(list), list->sizeHintForColumn(0), list->viewport()->width());
             } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
                 // A placeholder is drawn only while the field is empty.
                 if (edit->placeholderText().isEmpty() || !edit->text().isEmpty())
